The guest sweep test covers only things that carry a gone run's id. A guest is also started from inside a live run, and may find that run's id in its environment. If it took that id for its own, it could delete the folders and kill the processes which that run has as the same user, and the test would still pass. The test should fail in that case.

The comment above the test states the rule: a guest's sweep takes only what carries its own id. The test checks this with nobody's folder and nobody's process, both carrying the id of a run that is already gone. That catches a guest that sweeps as an ordinary run would and clears up after gone runs. It does not catch a guest that is wrong about which id is its own. The guest's environment is built from `QProcessEnvironment::systemEnvironment()`, so it probably contains `TestRunId::kVariable` with the id of the run this test belongs to. Naming itself as a new run is what keeps the guest from using that value.

Suppose the test's run is `4100s8000` and the gone run is `4242s9001`. A guest that kept `4100s8000` as its own id would leave everything of `4242s9001` alone, so the present checks on `kept`, on `sleeper` and on the folder listing would all hold. Meanwhile it would be free to remove any folder of nobody's named for `4100s8000` and to kill any process of nobody's that carries it. With such a folder and process in place, the same guest fails twice: `left.removeOne` answers false because the folder is missing from the listing, and `stillRuns(hostSleeper.processId())` is false. A correct guest leaves two entries in the base folder and passes.

I extend this test instead of writing a second one. The guest start is the slow part and needs root and setpriv, and one start can answer both questions. The id comes from `TestRunId::current()`, which gives the run this process belongs to. An invented live id would not do, because the point is that the guest inherits exactly this one. Both new things must belong to nobody: root's processes and folders would survive simply because the guest lacks permission, and the check would prove nothing. `hostFolder` is therefore chowned, and `hostSleeper` starts through `asNobody` like the existing sleeper. The folder can stay empty, since nobody owns it and could remove it outright.

The listing check needs some care. It expects a single name, and with two folders the order depends on the ids. I take the host folder's name out of `left` first and then leave the existing comparison as it is. Taking it out is itself the check that the folder stayed, and the comparison still reports anything the guest leaves behind. `left` can no longer be const for this.

`carrying` can be reused for the second process, because `sleeper` has already started with its own copy of the settings. `hostSleeper` gets the same wait through `carriesTheRun` before the guest starts, so the guest's sweeps meet a process that already carries the id. It is killed and waited for at the end like the first. The comment above the test has to mention the starting run as well, since it lists what stays.

@@ -51,7 +51,9 @@
 // posts as a stranger starts one, is that run's guest: its sweep takes only
 // what carries its own id. Nobody's folder named as a gone run's (a file in
 // it) and nobody's process carrying a gone run's id stay, though both are
-// the guest's user's; the guest's own folders go.
+// the guest's user's. So do nobody's folder and process of the run that
+// started the guest, whose id the guest must not take for its own. The
+// guest's own folders go.
 TEST(GuestRunSweep, ARunStartedAsAnotherUserTakesOnlyWhatCarriesItsOwnId) {
   if (::getuid() != 0 || ::access(kSetpriv, X_OK) != 0) GTEST_SKIP() << "needs root and setpriv";
   TempDir base;
@@ -76,6 +78,19 @@
   ASSERT_TRUE(sleeper.waitForStarted());
   ASSERT_TRUE(carriesTheRun(sleeper.processId(), run));
 
+  // The same for the run this test belongs to, which is still there: the
+  // guest is started from inside it.
+  const std::string host = TestRunId::current();
+  std::string hostFolder = TestRunNames::temporaryFolderPattern(base.path(), "test", host);
+  ASSERT_NE(::mkdtemp(hostFolder.data()), nullptr);
+  ASSERT_EQ(::chown(hostFolder.c_str(), kNobody, kNobody), 0);
+  QProcess hostSleeper;
+  carrying.insert(QString::fromLatin1(TestRunId::kVariable), QString::fromStdString(host));
+  hostSleeper.setProcessEnvironment(carrying);
+  hostSleeper.start(QString::fromLatin1(kSetpriv), asNobody(QStringLiteral("/bin/sleep")) << QStringLiteral("120"));
+  ASSERT_TRUE(hostSleeper.waitForStarted());
+  ASSERT_TRUE(carriesTheRun(hostSleeper.processId(), host));
+
   QProcess guest;
   QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
   environment.insert(QStringLiteral("TMPDIR"), base.qpath());
@@ -93,10 +108,15 @@
   struct stat status {};
   EXPECT_EQ(::lstat(kept.c_str(), &status), 0) << "nobody's look-alike folder went";
   EXPECT_TRUE(stillRuns(sleeper.processId())) << "nobody's process carrying a look-alike id was killed";
-  const QStringList left =
+  EXPECT_TRUE(stillRuns(hostSleeper.processId())) << "nobody's process of the run that started the guest was killed";
+  QStringList left =
       QDir(base.qpath()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
+  EXPECT_TRUE(left.removeOne(QString::fromStdString(hostFolder.substr(base.path().size() + 1))))
+      << "nobody's folder of the run that started the guest went";
   EXPECT_EQ(left.join(QLatin1Char(' ')).toStdString(), lookAlike.substr(base.path().size() + 1))
       << "the guest left folders of its own";
   sleeper.kill();
   sleeper.waitForFinished();
+  hostSleeper.kill();
+  hostSleeper.waitForFinished();
 }
